A picture can fail, and take down a helper that has just started properly, when its wait runs out moments after the helper's first process became ready. On a loaded machine the processes asked for during the start come one after another, so a picture second in line can be judged against a helper that is merely catching up. Give such pictures a fair wait once the first process is ready, and keep the helper for that time. If the helper then really is stuck, these pictures may wait longer before giving up. A later picture should still give up at its own deadline.

The judgement of a slow helper rests on `starting()`, which requires that `helper_.forked` is false, that `helper_.started` has not expired and that `saidStarted()` holds. `heardFrom()` sets `forked` as soon as a picture finds any process of that helper ready. From that instant `starting()` is false, so `stillStarting()` gives nothing and `judgeLate()` ends the helper for any picture whose process is late. The comment at `startAllowance` justifies this by saying that a helper with one process ready forks in milliseconds. That holds for a process asked for afterwards, but not for one asked for while the plugins were loading.

Take a picture wait of 6 s, which is the standard 1500 ms deadline times the wall-clock factor of 4. The helper starts at 0 s and a picture asks for its process at 4 s, so its `until` is at 10 s. The plugins take long, another picture's process is ready at 9.99 s, and this picture's process would be ready at 10.02 s. Today `awaitReady()` returns `Wait::Late` at 10 s, `stillStarting()` returns nothing because `forked` is true, and `judgeLate()` calls `endHelper()`. The picture gets nothing, and the helper that has just finished loading has to be started again.

The same thing happens at the other end of the start. A picture that already had its extension waits until `helper_.started`, which is 30 s after the start. If the first process is ready at 29.98 s and this picture's own is not ready by 30 s, the extended wait is also `Late` and the helper is ended 20 ms after it proved healthy. Changing `stillStarting()` alone would therefore not be enough, because `take()` asks it only once. I turn that `if` into a loop that asks again after each late wait. It ends as soon as the process is ready, the wait fails or the start is over.

What is missing is the moment at which the helper became able to fork, so I replace the boolean with `forkedAt`, an optional `steady_clock` time point set on the first ready process only. A new `startEnds()` gives `*forkedAt + waited()` when it is set, `helper_.started` when the helper has only said it is starting, and an expired timer otherwise. In the first example the start now ends at 15.99 s, the process is taken at 10.02 s, and `until` begins again from there. In the second, the loop's next round waits until 35.98 s instead of ending the helper.

I considered marking each `Process` as asked for before or after the first one was ready, but the time makes that unnecessary. A process asked for after `forkedAt` normally has an `until` of its request time plus the same wait, which cannot fall before `forkedAt + waited()`. If the first process is ready at 10 s and a picture asks at 20 s, its deadline is 26 s while the start ended at 16 s, so a helper stuck by then is still judged at 26 s, exactly as now.

I store the time point and not a finished `QDeadlineTimer` because `setDeadline()` can change the wait while a helper lives. The picture tests set a deadline of ten minutes, and a timer computed under that value would keep extending waits long after a shorter deadline was chosen. Computing the end from the current `waited()` avoids this. `waited()` takes `programLock` while `mutex_` is held; as far as I know the pool already nests them in that order when it looks up the helper's program, which is worth confirming in review.

There is one cost. If a helper forks its first process and then really sticks, a picture that was already waiting can hold on until `forkedAt + waited()`, or until `helper_.started` if it had already been extended to that time, before the helper is ended. I accept that, since every such wait has a fixed end. A helper that never says it is starting, and of which no process has been found ready, gets no extension, because `startEnds()` is then already expired. The comments on the allowance, on `take()` and on `judgeLate()` describe the old rule and need to follow.

A test should use a helper that says it has started, makes its first process ready just before a second picture's deadline, and makes the second process ready shortly after that deadline. Both pictures should be read by the same helper. A companion case should have the helper go silent after its first process, with a picture asked for later, and check that this picture gives up at its own deadline and that the next one gets a new helper.

@@ -43,9 +43,10 @@
 // How long a helper just started may take to have its first process ready (loading its plugins on
 // a machine under load). The pictures asked for meanwhile wait for it that long, once it has said
 // it is starting (Wire::startedMagic); one that has not said so by a picture's deadline is silent.
-// A helper that has one ready has its plugins loaded and forks in milliseconds: one that leaves a
-// picture waiting for a process to its deadline is judged stuck (frozen, or silent), and started
-// again.
+// A helper that has one ready has its plugins loaded and forks in milliseconds, but those asked for
+// while it started come one after another: one that leaves a picture waiting for a process to its
+// deadline, and for a picture's whole wait after its first was ready, is judged stuck (frozen, or
+// silent), and started again.
 constexpr std::chrono::seconds startAllowance(30);
 // How often a wait for a picture looks whether its reading was abandoned.
 constexpr int abandonCheckMs = 50;
@@ -70,7 +71,8 @@
     bool namespaces = true;
     QDeadlineTimer started;  // at startAllowance
     bool saidStarted = false;  // it has written Wire::startedMagic
-    bool forked = false;     // a process it forked has said it is ready
+    // When a process it forked was first found ready; none before.
+    std::optional<std::chrono::steady_clock::time_point> forkedAt;
 };
 
 // A process the helper forked for pictures. The program ends it by its pidfd, never by its number,
@@ -322,8 +324,8 @@
     // waits (continued), else one forked ahead, else one forked now. One that went meanwhile, or is
     // stopped otherwise (a debugger), is passed over and ended. Nothing when none is ready by then
     // (the one awaited is ended, and its helper judged) or the reading was abandoned. A helper
-    // still starting is waited for up to its start's allowance instead, and the picture's own wait
-    // (`until`) begins again once its process is ready.
+    // still starting is waited for until its start ends instead (see startEnds), and the picture's
+    // own wait (`until`) begins again once its process is ready.
     // `handed`: the process the picture's room came with (see admit), taken as it is.
     std::optional<Process> take(const Origin& origin, QDeadlineTimer& until, std::optional<Process> handed)
     {
@@ -347,12 +349,15 @@
                 return std::nullopt;
             if (!process->ready) {
                 Wait started = awaitReady(*process, until);
-                if (started == Wait::Late) {
-                    if (const std::optional<QDeadlineTimer> start = stillStarting(process->generation)) {
-                        started = awaitReady(*process, *start);
-                        if (started == Wait::Ready)
-                            until = QDeadlineTimer(waited());
-                    }
+                // Asked again after each wait: the helper's first process may have been ready
+                // meanwhile, which puts off the end of its start.
+                while (started == Wait::Late) {
+                    const std::optional<QDeadlineTimer> start = stillStarting(process->generation);
+                    if (!start)
+                        break;
+                    started = awaitReady(*process, *start);
+                    if (started == Wait::Ready)
+                        until = QDeadlineTimer(waited());
                 }
                 if (started != Wait::Ready) {
                     const quint64 generation = process->generation;
@@ -593,22 +598,25 @@
     void heardFrom(quint64 generation)
     {
         const std::lock_guard lock(mutex_);
-        if (generation == generation_)
-            helper_.forked = true;
-    }
-
-    // When the start of the helper that forked a process ends, while it has said it is starting,
-    // has not forked one yet and is within its allowance: it is loading its plugins.
+        if (generation == generation_ && !helper_.forkedAt)
+            helper_.forkedAt = std::chrono::steady_clock::now();
+    }
+
+    // When the start of the helper asked for a process ends (see startEnds); nothing when it is
+    // over, or that helper was let go.
     std::optional<QDeadlineTimer> stillStarting(quint64 generation)
     {
         const std::lock_guard lock(mutex_);
-        if (generation != generation_ || !starting())
+        if (generation != generation_)
             return std::nullopt;
-        return helper_.started;
-    }
-
-    // A process was not ready by its picture's deadline: its helper is stuck (frozen, silent, or
-    // past its start's allowance). One stuck goes, and the next picture starts another.
+        const QDeadlineTimer start = startEnds();
+        if (start.hasExpired())
+            return std::nullopt;
+        return start;
+    }
+
+    // A process was not ready by the end of its picture's wait: its helper is stuck (frozen,
+    // silent) unless it is still starting. One stuck goes, and the next picture starts another.
     void judgeLate(quint64 generation)
     {
         const std::lock_guard lock(mutex_);
@@ -625,7 +633,17 @@
         --lent_;
     }
 
-    bool starting() { return !helper_.forked && !helper_.started.hasExpired() && saidStarted(helper_); }
+    // When the helper's start ends: at its allowance while it loads its plugins, once it has said
+    // it is starting; a picture's wait after its first process was ready, when those asked for
+    // meanwhile are to be ready too (one asked for later has its own deadline after that).
+    QDeadlineTimer startEnds()
+    {
+        if (helper_.forkedAt)
+            return QDeadlineTimer(*helper_.forkedAt + waited());
+        return saidStarted(helper_) ? helper_.started : QDeadlineTimer();
+    }
+
+    bool starting() { return !startEnds().hasExpired(); }
 
     std::mutex mutex_;
     std::condition_variable room_;
